On trays with a device pixel ratio above 1, the time in the menu bar icon is sized and measured in coarse logical pixels, so it can be smaller than the square allows. Fit it to the device pixels; ratio 1 must look the same.

The size search and the drawing disagree about units. The loop starts at `int(side * devicePixelRatio)`, which is a count of device pixels, but `area` is in logical pixels. `haloLayer` carries the device pixel ratio too, so its painter magnifies the font by that ratio. Each step of `pixels` is therefore a whole logical pixel, which is two device pixels at ratio 2. The ink is also measured at the logical size, while the glyphs are probably rasterised at the larger device size, so with full hinting the measured box may not match what is drawn.

I want the whole text layout in device pixels, because `setPixelSize` takes only integers and hinting only makes sense at the size that is really rendered. Dividing the loop's start by the ratio would make the units agree, but it would keep the coarse steps and the mismatched measurement. The inset and the minimum gap stay at one logical pixel by using `devicePixelRatio` as their lower bound. `snap` becomes plain rounding.

Take side 22 at ratio 2. Today the inset is 1 and the area is 20 logical pixels wide. If the widest line needs about 2.1 times the font size, the search stops at 9, which is drawn as 18 device pixels. With device units the inset is 2, the area is 40 wide, and the search can stop at 19. At ratio 1 the inset is 1 and the area is 20 in both cases, and the scale is 1, so the result is the same.

The halo layer then needs no ratio of its own, and its shifts are simply one unit each way. The main painter still works in logical pixels, so it has to be scaled by the inverse ratio before the layer and the white text are drawn; otherwise both would come out magnified. A test should pin the ratio 1 image, and check at ratios 1.5 and 2 that the opaque white figures stay inside the image and roughly centred.

@@ -74,16 +74,19 @@
     // The lines are packed by their ink, not by the font's line height: neither holds a descender,
     // and the font's spacing would leave the figures half as tall in a square of 22 pixels.
     const QStringList lines = text->contains(u' ') ? text->split(u' ') : QStringList {*text};
-    const qreal inset = std::max(1.0, side * 0.04);
-    const QRectF area = box.adjusted(inset, inset, -inset, -inset);
+    // The text is laid out in device pixels, so that it is measured at the size it is drawn at and
+    // can grow by single device pixels.
+    const qreal deviceSide = side * devicePixelRatio;
+    const qreal inset = std::max(devicePixelRatio, deviceSide * 0.04);
+    const QRectF area(inset, inset, deviceSide - 2 * inset, deviceSide - 2 * inset);
     QFont font = appFont(QStringLiteral("Outfit-Bold"), 10);
     // Hinted glyphs on whole device pixels: at tray sizes unhinted stems blur into their neighbours.
     font.setHintingPreference(QFont::PreferFullHinting);
-    const auto snap = [devicePixelRatio](qreal v) { return std::round(v * devicePixelRatio) / devicePixelRatio; };
+    const auto snap = [](qreal v) { return std::round(v); };
     QList<QRectF> inks;
     qreal gap = 0;
     qreal blockHeight = 0;
-    for (int pixels = int(side * devicePixelRatio); pixels >= 1; --pixels) {
+    for (int pixels = int(deviceSide); pixels >= 1; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetricsF metrics(font, &image);
         inks.clear();
@@ -95,7 +98,7 @@
             widest = std::max(widest, ink.width());
             blockHeight += ink.height();
         }
-        gap = snap(std::max(1.0, metrics.height() * 0.12));
+        gap = snap(std::max(devicePixelRatio, metrics.height() * 0.12));
         blockHeight += gap * (lines.size() - 1);
         if (widest <= area.width() && blockHeight <= area.height())
             break;
@@ -114,20 +117,20 @@
     // The halo: the letters in black shifted one device pixel each way, so it follows the hinted
     // glyphs exactly, laid under them as one layer.
     QImage haloLayer(image.size(), QImage::Format_ARGB32_Premultiplied);
-    haloLayer.setDevicePixelRatio(devicePixelRatio);
     haloLayer.fill(Qt::transparent);
     {
         QPainter haloPainter(&haloLayer);
         haloPainter.setFont(font);
         haloPainter.setPen(Qt::black);
-        const qreal step = 1.0 / devicePixelRatio;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 if (dx != 0 || dy != 0)
-                    drawLines(&haloPainter, QPointF(dx * step, dy * step));
+                    drawLines(&haloPainter, QPointF(dx, dy));
             }
         }
     }
+    // The image's painter counts in logical pixels: undo its ratio for the halo and the text.
+    painter.scale(1.0 / devicePixelRatio, 1.0 / devicePixelRatio);
     painter.setOpacity(0.7);
     painter.drawImage(QPointF(0, 0), haloLayer);
     painter.setOpacity(1.0);
